FitCurve should give the same fit whatever units the samples are in and wherever the stretch lies in the profile. Today the point at which the search stops depends on the largest absolute value and on the sample index, so a small peak on a tall pedestal, or one far along a profile, is refined less than the same peak near zero. Very large or very small values defeat the arithmetic altogether. Results should still come back in the caller's units and indices. A fit whose numbers do not fit in a double should count as NoConvergence.

The trouble starts with `scale`, which `FitCurve` sets to the largest absolute value among the samples and hands to `Minimise`. From there it does two jobs. It sets the sum of squares at which the search may stop, and it goes into `Negligible`, which decides whether a step is too small to matter. The first job is sound in principle, because the rounding of the data does follow their magnitude. The second is not.

`Negligible` accepts a step when each component is at most 1e-9 times the sum of `std::fabs(p[i])` and `1e-3 * scale`. That one formula serves all four parameters, although `Base` and `Height` are in the units of the samples while `Centre` and `Sigma` are counted in samples along x. Adding a thousandth of an intensity to a width has no meaning, and the result changes whenever the caller changes units.

Take a peak of height 1 and sigma 10 on a pedestal of 1e9. `scale` is about 1e9, so `1e-3 * scale` is about 1e6. The limit for the height is then about 1e-3, a thousandth of the whole peak, the limit for sigma is also about 1e-3 samples, and the baseline may still move by about 1. Without the pedestal, the limit for the height would be about 1e-9. The peak is the same, but the search may stop a million times earlier in terms of its height.

The position in the profile matters in the same way, because `p[Centre]` is an index into the whole profile. For values up to 100 and a centre near 50, the limit on the centre is about 5e-8 samples. For the same samples with a centre near 1,000,050 it is about 1e-3. Nothing about the curve has changed except where it was cut from.

At the extremes the arithmetic itself gives way. With `scale` at 1e170, `1e-28 * scale * scale` overflows to infinity, so `at.Ssr <= floor` holds even for an infinite sum and `Minimise` reports success from its starting values. The covariance has probably overflowed as well by then, so the caller most likely gets NoConvergence for a clean peak. At 1e-170 the same product is 0, and the squared residuals underflow with it.

I want to solve this by choosing the units, not by tuning the tolerance. A small `TFrame` describes the units in which a stretch is fitted: x counts from the middle sample of the stretch, and y counts from the middle of the range, in a power of two that normally brings half the range to between 1 and 2. The points are converted once, the whole search runs on them, and the four parameters with their errors are converted back at the end.

Correcting only `Negligible` is tempting because it is a few lines, but it would not help the overflow, and it would introduce a new fault. Near an index of 1e9, neighbouring doubles are about 1.2e-7 apart, so a limit of 1e-8 samples on the centre could ask for steps that the centre cannot represent. The same holds for a baseline of 1e9 under a peak of height 1. Moving both origins next to the data makes tight limits reachable.

The unit is a power of two rather than the range itself, because `std::scalbn` then changes only the exponent. Multiplying all samples by 1024 leads to exactly the same converted points, and so to the same search. Dividing by the range would round each value again. The x origin is a whole sample index, so that subtraction is exact too, and the converted x values no longer depend on `first`.

With the frame in place, `Negligible` can measure each parameter against the quantity that belongs to it: `Height` for the two values, `Sigma` for the centre and the width. I keep the factor 1e-9 and add a thousandth of the frame's unit, so that a vanishing height or width does not demand the impossible. A component that leaves its parameter unchanged when added also counts as negligible. Otherwise a step below the parameter's rounding could be taken again and again without moving anything.

For the pedestal example, half the range is about 0.5, so the unit is 0.5 and the height in the frame is about 2. The limit on the height becomes about 2e-9 frame units, which is 1e-9 in the caller's units, and the limit on sigma is about 1e-8 samples. For a clean peak of height 1e170 the converted values stay within -2 and 2, so their squares are ordinary numbers and the search proceeds as it would for a peak of height 1.

The stop at the rounding of the data has to survive the change of units. After the shift, the points no longer show how large the original values were, so `TFrame` keeps 1e-14 of the largest absolute value, expressed in its own unit. Its square times the number of points is the present `floor` in new units. Samples on a tall pedestal therefore still stop where their own rounding begins.

Computing the range needs care at both ends. `greatest - least` can overflow, so I halve both values before subtracting and likewise before adding them for the middle. If half the range is below the smallest normal double, that smallest value is used for the exponent instead. A converted height or baseline may still exceed the largest double, in which case there is no number to report. The converted parameters and errors are therefore checked with `Finite`, and such a fit is reported as NoConvergence.

I also want to separate the search from the conversion, so that units cannot be mixed again. `FitPoints` takes converted points and does everything from the starts to R squared, including the turn of a negative sigma, where `Base` and `Height` are added and must share one unit. `FitCurve` keeps the checks for too few and flat samples and the conversion both ways. `SampleRise` still gets the raw values for an edge's start, because its result is a distance in samples and does not depend on the unit of y.

Tests should pin down the invariance directly. The same samples fitted with `first` at 0 and at 1,000,000 should give identical `Baseline`, `Height`, `Sigma` and `RSquared`, with the centres apart by the shift to within rounding. Samples multiplied by a power of two should give exactly scaled baseline and height with an identical sigma. A clean peak of height 1e170 and one of 1e-170 should both be fitted, for peaks and edges alike. A straight slope must still be refused as a peak, and the existing cases probably change only in their last digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +26,51 @@
 };
 
 bool LowerValue(const TPoint& a, const TPoint& b) { return a.Y < b.Y; }
+
+bool Finite(const TVector& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The units a stretch is fitted in, so that neither the size of its values nor its place in
+// the profile has a say in the fit: x in samples from the stretch's middle sample, y from the
+// middle of the values' range, in the power of two that brings half the range to between 1
+// and 2. A whole number of samples and a power of two take nothing from the precision, and
+// the squares of such values neither overflow nor vanish.
+class TFrame {
+ public:
+  // Halved before they are added or subtracted: the range itself may exceed the doubles.
+  TFrame(size_t first, size_t count, double least, double greatest) noexcept
+      : FOriginX(static_cast<double>(first + count / 2)),
+        FOriginY(least / 2 + greatest / 2),
+        FExponent(std::ilogb(std::max(greatest / 2 - least / 2, std::numeric_limits<double>::min()))),
+        FRounding(std::scalbn(1e-14 * std::max(std::fabs(least), std::fabs(greatest)), -FExponent)) {}
+
+  // What the values' own rounding may amount to, in the frame's unit: it goes with their
+  // size before the shift, which the points in the frame no longer show.
+  double Rounding() const noexcept { return FRounding; }
+
+  void ToFrame(std::vector<TPoint>& points) const noexcept {
+    for (TPoint& point : points) {
+      point.X -= FOriginX;
+      point.Y = std::scalbn(point.Y - FOriginY, -FExponent);
+    }
+  }
+
+  // The parameters and their errors back in the samples' units; sigma is in samples in both.
+  void ToData(TVector& p, TVector& errors) const noexcept {
+    p[Base] = FOriginY + std::scalbn(p[Base], FExponent);
+    p[Height] = std::scalbn(p[Height], FExponent);
+    p[Centre] += FOriginX;
+    errors[Base] = std::scalbn(errors[Base], FExponent);
+    errors[Height] = std::scalbn(errors[Height], FExponent);
+  }
+
+ private:
+  double FOriginX;
+  double FOriginY;
+  int FExponent;
+  double FRounding;
+};
 
 // The model at one set of parameters: its value and its derivatives by the four parameters
 // at any x. What every x shares is worked out once, so that a point costs no division.
@@ -73,7 +119,7 @@
     }
   }
   for (int c = 0; c < Parameters; ++c) x[c] = b[c] / a[c][c];
-  return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+  return Finite(x);
 }
 
 // The sum of squared residuals at p, with the normal equations' matrix (J^T J) and gradient
@@ -102,13 +148,19 @@
   return at;
 }
 
-// Whether a step changes no parameter by more than a part in 10^9 of its size: the sum of
-// squares is then flat to within its rounding (a noise-free curve's parameters are exact
-// to well below that, the last steps shrinking quadratically).
-bool Negligible(const TVector& step, const TVector& p, double scale) {
+// Whether a step changes no parameter by more than a part in 10^9 of the size that goes with
+// it: the height for the baseline and the height, sigma for the centre and sigma, each with a
+// thousandth of the frame's unit added for when it vanishes. A change too small to move its
+// parameter at all counts as well. The sum of squares is then flat to within its rounding (a
+// noise-free curve's parameters are exact to well below that, the last steps shrinking
+// quadratically).
+bool Negligible(const TVector& step, const TVector& p) {
   constexpr double Tolerance = 1e-9;
+  const double value = Tolerance * (std::fabs(p[Height]) + 1e-3);
+  const double place = Tolerance * (std::fabs(p[Sigma]) + 1e-3);
+  const TVector limits = {value, value, place, place};  // in the parameters' order
   for (int i = 0; i < Parameters; ++i)
-    if (!(std::fabs(step[i]) <= Tolerance * (std::fabs(p[i]) + 1e-3 * scale))) return false;
+    if (!(std::fabs(step[i]) <= limits[i]) && p[i] + step[i] != p[i]) return false;
   return true;
 }
 
@@ -116,12 +168,12 @@
 // evaluation there. Each trial is evaluated with its normal equations, which the next step
 // needs when the trial is taken. It stops after a negligible step, taken or not, after a
 // trial that does no better than p within the sum's rounding, or when the sum of squares
-// reaches the data's rounding, leaving `at` the evaluation at p; false when it does not get
-// there.
-bool Minimise(TFitShape shape, TVector& p, const std::vector<TPoint>& points, double scale, TEvaluation& at) {
+// reaches the data's rounding (`rounding` for each point), leaving `at` the evaluation at p;
+// false when it does not get there.
+bool Minimise(TFitShape shape, TVector& p, const std::vector<TPoint>& points, double rounding, TEvaluation& at) {
   constexpr int MaxIterations = 500;
   double lambda = 1e-3;
-  const double floor = 1e-28 * scale * scale * static_cast<double>(points.size());
+  const double floor = rounding * rounding * static_cast<double>(points.size());
   for (int iteration = 0; iteration < MaxIterations; ++iteration) {
     if (at.Ssr <= floor) return true;
     for (;;) {
@@ -129,7 +181,7 @@
       for (int i = 0; i < Parameters; ++i) damped[i][i] += lambda * std::max(at.Jtj[i][i], 1e-300);
       TVector step;
       if (!Solve(damped, at.Jtr, step)) return false;
-      const bool negligible = Negligible(step, p, scale);
+      const bool negligible = Negligible(step, p);
       TVector trial = p;
       for (int i = 0; i < Parameters; ++i) trial[i] += step[i];
       TEvaluation next = trial[Sigma] != 0 ? Evaluate(shape, trial, points) : TEvaluation{};
@@ -212,42 +264,28 @@
 // or a slope, not a peak or an edge.
 bool Plausible(const TVector& p, const std::vector<TPoint>& points) {
   const double span = std::max(1.0, points.back().X - points.front().X);
-  return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); }) && p[Sigma] != 0 &&
+  return Finite(p) && p[Sigma] != 0 &&
          std::fabs(p[Sigma]) <= 10 * span && p[Centre] >= points.front().X - span && p[Centre] <= points.back().X + span;
 }
 
-}  // namespace
-
-TFitValue TCurveFit::Width() const noexcept {
-  const double factor = Shape == TFitShape::Peak ? FwhmPerSigma : RisePerSigma;
-  return {factor * Sigma.Value, factor * Sigma.Error};
-}
-
-double TCurveFit::At(double x) const noexcept {
-  return TModel(Shape, {Baseline.Value, Height.Value, Centre.Value, Sigma.Value}).At(x, nullptr);
-}
-
-TCurveFit FitCurve(TFitShape shape, std::span<const double> values, size_t first) {
-  TCurveFit fit;
-  fit.Shape = shape;
-  fit.First = first;
-  fit.Last = values.empty() ? first : first + values.size() - 1;
-  const std::vector<TPoint> points = FinitePoints(values, first);
-  if (points.size() <= Parameters) {
-    fit.Failure = TFitFailure::TooFewSamples;
-    return fit;
-  }
-  const auto [least, greatest] = std::minmax_element(points.begin(), points.end(), LowerValue);
-  if (!(greatest->Y > least->Y)) {
-    fit.Failure = TFitFailure::Flat;
-    return fit;
-  }
-  const double scale = std::max(std::fabs(least->Y), std::fabs(greatest->Y));
+struct TSolution {
+  TVector P;
+  TVector Error;
+  double RSquared;
+};
+
+// The fit proper, in the frame's units throughout: `points` and `rounding` are in them, and so
+// is the solution. Only an edge's start looks at the samples as they came (`values`), for
+// their rise, which is in samples whatever the values' unit. None when the search does not get
+// to a peak or an edge.
+std::optional<TSolution> FitPoints(TFitShape shape, const std::vector<TPoint>& points, std::span<const double> values,
+                                   double rounding) {
   // Whether the samples hold a peak or a dip no simple figure tells (a peak on a slope has
   // its mean above the middle of its values, like a dip): a peak is fitted from whichever
   // start lies closer to the samples.
   std::vector<TVector> starts;
   if (shape == TFitShape::Peak) {
+    const auto [least, greatest] = std::minmax_element(points.begin(), points.end(), LowerValue);
     for (bool dip : {false, true}) starts.push_back(PeakStart(points, least->Y, greatest->Y, dip));
   } else {
     starts.push_back(EdgeStart(points, values));
@@ -261,11 +299,9 @@
     }
   TVector errors;
   double baseHeight = 0;
-  if (!Minimise(shape, p, points, scale, at) || !Plausible(p, points) ||
-      !Errors(at, points.size(), errors, baseHeight)) {
-    fit.Failure = TFitFailure::NoConvergence;
-    return fit;
-  }
+  if (!Minimise(shape, p, points, rounding, at) || !Plausible(p, points) ||
+      !Errors(at, points.size(), errors, baseHeight))
+    return std::nullopt;
   // A negative sigma is the same peak; for an edge it turns the step over: b + h Phi(-u)
   // is (b + h) - h Phi(u).
   if (p[Sigma] < 0) {
@@ -276,15 +312,54 @@
       p[Height] = -p[Height];
     }
   }
+  double mean = 0, total = 0;
+  for (const TPoint& point : points) mean += point.Y;
+  mean /= static_cast<double>(points.size());
+  for (const TPoint& point : points) total += (point.Y - mean) * (point.Y - mean);
+  return TSolution{p, errors, 1 - at.Ssr / total};
+}
+
+}  // namespace
+
+TFitValue TCurveFit::Width() const noexcept {
+  const double factor = Shape == TFitShape::Peak ? FwhmPerSigma : RisePerSigma;
+  return {factor * Sigma.Value, factor * Sigma.Error};
+}
+
+double TCurveFit::At(double x) const noexcept {
+  return TModel(Shape, {Baseline.Value, Height.Value, Centre.Value, Sigma.Value}).At(x, nullptr);
+}
+
+TCurveFit FitCurve(TFitShape shape, std::span<const double> values, size_t first) {
+  TCurveFit fit;
+  fit.Shape = shape;
+  fit.First = first;
+  fit.Last = values.empty() ? first : first + values.size() - 1;
+  std::vector<TPoint> points = FinitePoints(values, first);
+  if (points.size() <= Parameters) {
+    fit.Failure = TFitFailure::TooFewSamples;
+    return fit;
+  }
+  const auto [least, greatest] = std::minmax_element(points.begin(), points.end(), LowerValue);
+  if (!(greatest->Y > least->Y)) {
+    fit.Failure = TFitFailure::Flat;
+    return fit;
+  }
+  const TFrame frame(first, values.size(), least->Y, greatest->Y);
+  frame.ToFrame(points);
+  std::optional<TSolution> solution = FitPoints(shape, points, values, frame.Rounding());
+  if (solution) frame.ToData(solution->P, solution->Error);
+  // Back in the samples' units a number may exceed the doubles: there is none to give then.
+  if (!solution || !Finite(solution->P) || !Finite(solution->Error)) {
+    fit.Failure = TFitFailure::NoConvergence;
+    return fit;
+  }
+  const TVector &p = solution->P, &errors = solution->Error;
   fit.Baseline = {p[Base], errors[Base]};
   fit.Height = {p[Height], errors[Height]};
   fit.Centre = {p[Centre], errors[Centre]};
   fit.Sigma = {p[Sigma], errors[Sigma]};
-  double mean = 0, total = 0;
-  for (const TPoint& point : points) mean += point.Y;
-  mean /= static_cast<double>(points.size());
-  for (const TPoint& point : points) total += (point.Y - mean) * (point.Y - mean);
-  fit.RSquared = 1 - at.Ssr / total;
+  fit.RSquared = solution->RSquared;
   return fit;
 }
 
